The "one byte too long" profile code test never proves the length limit: its run of "A" characters is unreadable at any length, so the test would still pass if the limit were gone. We want an otherwise sound code refused purely for its length, and the longest permitted code shown to read.

The present case appends `kMaxProfileCodeBytes - 3` letters "A" to "DV1.", which gives 49153 bytes against a limit of 49152. The 49149 characters after the prefix leave a remainder of 1 when divided by 4, and no base64url text has such a length. Even with a different length, a run of "A" decodes to zero bytes, which are no zlib stream. All failures share one error, so the case passes whether or not the limit is checked.

What is missing is a code whose only fault is its length. Repetitive JSON passed through `deflate_zlib` shrinks far below the limit, and random text would tie the exact size to the compressor. I prefer a zlib stream with a single stored block, because its size is simply the payload plus 11 bytes: 3 for the zlib header and block mark, 4 for the two length fields and 4 for the Adler-32 checksum. The payload is `{"data":{}}` followed by spaces, which are legal after a JSON value.

The 49148 characters available after the prefix carry 36861 stream bytes, so the longest such payload is 36850 bytes. Its code is exactly 49152 bytes long and must read. One more space gives a stream of 36862 bytes and a code of 49154 bytes, which must be refused. A sound code cannot be exactly one byte over the limit, so two bytes over is the closest possible refusal. I keep the "A" case, since it still covers the length just past the limit.

The accepted code matters as much as the refused one. It shows that the hand-built stream is valid, so that the extra space is what causes the refusal, and it catches a limit that is too strict by one. I also assert its size, so that a slip in the arithmetic does not quietly move the test away from the boundary. Both payloads fit in one stored block, which holds at most 65535 bytes, and they are far below the payload cap of 4 MiB, so that cap cannot be what refuses the longer code.

@@ -20,6 +20,21 @@
 // Takes the stream as it is, so a test can pass bytes that are no valid zlib data.
 std::string code_of_stream(std::string_view stream) { return "DV1." + codes::encode_base64url(stream); }
 std::string code_of(std::string_view json) { return code_of_stream(codes::deflate_zlib(json)); }
+
+// A sound code of {"data":{}} with spaces after it up to `bytes` (at most 65535), in one stored
+// block: nothing is compressed, so the payload's length alone sets the code's.
+std::string stored_code(std::size_t bytes) {
+  std::string json = R"({"data":{}})";
+  json.resize(bytes, ' ');
+  std::string stream = "\x78\x01\x01";  // the zlib header and the mark of a last, stored block
+  for (std::size_t part : {bytes, bytes >> 8, ~bytes, ~bytes >> 8}) stream += static_cast<char>(part & 0xFF);
+  stream += json;
+  const auto sum = ::adler32(1, reinterpret_cast<const Bytef*>(json.data()), static_cast<uInt>(bytes));
+  for (int shift : {24, 16, 8, 0}) stream += static_cast<char>((sum >> shift) & 0xFF);
+  return code_of_stream(stream);
+}
+// Four characters carry three bytes, and the stream is 11 bytes longer than its payload.
+constexpr std::size_t kLongestStoredPayload = (kMaxProfileCodeBytes - 4) / 4 * 3 - 11;
 
 // The payload inside a code, as it travels.
 std::string payload_of(std::string_view code) {
@@ -128,6 +143,8 @@
       {"too short", "DV1"},
       {"another prefix", "DS1." + good.substr(4)},
       {"one byte too long", "DV1." + std::string(kMaxProfileCodeBytes - 3, 'A')},
+      // No sound code has that length. The next one that can exist is wrong in its length only.
+      {"a sound code two bytes too long", stored_code(kLongestStoredPayload + 1)},
       {"a line break inside", good.substr(0, 10) + "\n" + good.substr(10)},
       {"a character outside the alphabet", good.substr(0, 10) + "+" + good.substr(11)},
       {"bits past the end", bad_bits},
@@ -162,6 +179,10 @@
   // The space added below, legal after a JSON value, brings it to the cap exactly.
   ASSERT_EQ(at_cap.size(), kMaxProfilePayloadBytes - 1);
   EXPECT_TRUE(decode_profile_code(code_of(at_cap + " ")));
+  // So does a code exactly as long as a code may be.
+  const std::string longest = stored_code(kLongestStoredPayload);
+  ASSERT_EQ(longest.size(), kMaxProfileCodeBytes);
+  EXPECT_TRUE(decode_profile_code(longest));
 }
 
 TEST(ProfileCode, ALinkCarriesTheCodeAsExported) {
